When the settings folder cannot be written, the message at start often names the wrong cause. A folder behind a parent the user may not enter, below a plain file, or at a broken link is called missing, and the advised mkdir cannot work. A read-only or full drive, or a folder named kovandor.io in the way, gets the chmod advice. An apostrophe in the path breaks the suggested command. The message should name the real cause in these cases and give fitting advice, because the user has nothing else to go on. Existing wording stays for an ordinary missing folder, a file in its place and missing write permission.

SettingsFolderMessage decides between three texts with two questions: does the folder exist, and is it a directory. Whatever passes both is called write-protected. The write test itself, in SettingsFolderWritable, knows more than that, because fopen leaves the system's reason in errno, but the function returns a plain false and the reason is lost. So the text is chosen by guesswork in exactly the situation where the user depends on it.

The first wrong guess comes from fs::exists with an error code. It returns false both when the path is known not to exist and when the system refuses to say. Take /home/u/.local/share/Kovandor where the user has no search permission on /home/u/.local/share. The call returns false with permission_denied in ec, nobody looks at ec, and the present text says that the folder does not exist and suggests mkdir -p. That command runs into the same refusal.

The second wrong guess concerns paths that really do not resolve but cannot simply be created. If /home/u/.local/share is a plain file, or Kovandor is a link whose target is gone, the present code again says the folder is missing. Here mkdir -p fails because something already occupies a name on the path, and the message does not mention that something.

The third group is the final return. A read-only file system, a drive with no room for a new directory entry and a directory that is itself called kovandor.io all make fopen fail, and all three produce the text with chmod u+rwx. For a read-only file system the text at least mentions making the drive writable, but the command it offers first cannot help. For the other two causes nothing in the text is useful.

There is also a fault in the commands themselves. The path is placed between two single quotes as it stands. For /mnt/it's/Kovandor the present code suggests mkdir -p '/mnt/it's/Kovandor', which has an odd number of quotes, so a shell waits for more input instead of making the folder. The new text should carry '/mnt/it'\''s/Kovandor', which the shell reads back as the original path. For a path without an apostrophe the result is the same characters as today.

I want the reason to come from the write test, so I move its body into a helper, TryToWrite, that returns a std::error_code: empty on success, otherwise errno in the generic category. SettingsFolderWritable then only reports whether that code is empty, so its answer still rests on the opening alone, and a failed erase still does not count. Comparing the code with std::errc values keeps the checks in the standard library and needs only the cerrno header.

The alternative is to remember the last failure from SettingsFolderWritable and read it in SettingsFolderMessage. I reject that because it adds hidden state, makes the message depend on an earlier call, and would contradict the opening comment, which says the maintainer flag is the only state. Repeating the test inside SettingsFolderMessage costs one short file creation on a path taken only after a failure. It happens only once the path is known to be a directory, so the program still never makes the folder itself.

For the path problems I need the element that is in the way. NearestElement starts at the folder and goes up until symlink_status finds something. Using symlink_status instead of status matters: a broken link is found as itself rather than skipped as absent. For an absolute path the walk stops at the root at the latest, and for a relative path that runs out of elements it gives the current folder, so there is always something to examine.

If the folder is not reachable and that nearest element is not a directory, it is a file or a link that leads somewhere unreachable, and the message names it. I check this before the permission case, because a link into a locked place also yields permission_denied, while the directory holding the link is perfectly fine and should not be blamed. The advice also mentions a drive that is not mounted, since deleting a good link in that situation would be a pity.

If the nearest element is a directory and the original error was permission_denied, that directory is the one the user cannot enter. In the example, Kovandor cannot be examined but /home/u/.local/share can, so the new message names /home/u/.local/share and suggests chmod u+x on it. It also mentions the administrator, because the directory may belong to someone else. The permission answer has to be saved before the later is_directory calls, since they overwrite ec.

Everything else that does not exist keeps the present text with mkdir -p. An existing path that is not a directory also keeps its text, and that check still comes before the write test. After it, read_only_file_system, no_space_on_device and is_a_directory each get their own text. Any other reason falls through to the present write-protected text, and so does a test that succeeds the second time, for example because the permission was repaired in between. That keeps the ordinary denied folder exactly as it is.

Callers need no change. The start-up code calls SettingsFolderMessage after SettingsFolderWritable returns false and shows the string it gets, and both signatures stay. The comment above SettingsFolderMessage does have to change, because it says that whatever passes both tests is reported as write-protected, which stops being true. The opening comment should also say that the message repeats the write test.

Some limits are worth being clear about. A leftover kovandor.io file that the user may not overwrite gives permission_denied, just like a denied folder, and keeps the chmod text. A full drive is recognised only when creating the file fails, since the test writes no content. If the user unlocks a parent and the folder turns out to be missing as well, the next start says so with the usual mkdir text.

Tests can pin down most of this with a temporary directory: a path below a plain file should name that file, a dangling link should name the link, a directory called kovandor.io should be reported by its full name, and an apostrophe should appear as '\'' in the command. The plain missing folder should still give the same text as today. A parent without search permission needs a run as an ordinary user, because root passes such checks, so that case should be skipped for root. Read-only and full drives are hard to set up in a unit test and probably have to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Serves the program's start: it names the settings file, tests and describes the settings folder,
  * puts missing default files in place and tells whether the tips window opens.
+ * SettingsFolderMessage repeats the write test and looks along the folder's path, so that the
+ * user is told the cause that the system gives and advice that fits it.
  * InstallDefaultSettings first asks DefaultSettingsMissing and only then runs the installer
  * through RunAndWait, with the arguments InstallerArguments makes. The one state kept here is the
  * maintainer flag, which starts off and changes only through SetMaintainerMode.
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +31,42 @@
 
 namespace {
 bool g_maintainer = false;
+
+// The file of the write test, made in the settings folder and erased at once.
+fs::path ProbeFile(const fs::path& folder) { return folder / "kovandor.io"; }
+
+// Does the write test: no error when the file could be opened, else the reason the system gives.
+std::error_code TryToWrite(const fs::path& folder) {
+  const fs::path probe = ProbeFile(folder);
+  std::FILE* f = std::fopen(probe.c_str(), "w");
+  if (!f) return {errno, std::generic_category()};
+  std::fclose(f);
+  // The error code keeps a failed erase from throwing; the answer rests on the opening alone.
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return {};
+}
+
+// The nearest element of the path that can be found, going up from folder itself. A link counts
+// as itself, so one that leads nowhere is found too. A relative path ends at the current folder.
+fs::path NearestElement(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = folder;
+  while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec))) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
+}
+
+// The path as one word of a shell command: in single quotes, an apostrophe in it as '\''.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 }
 
 const char* const kMaintainerKeyword = "KARBANTARTO";
@@ -92,32 +131,52 @@
 bool MaintainerMode() { return g_maintainer; }
 void SetMaintainerMode(bool on) { g_maintainer = on; }
 
-bool SettingsFolderWritable(const fs::path& folder) {
-  const fs::path probe = folder / "kovandor.io";
-  std::FILE* f = std::fopen(probe.c_str(), "w");
-  if (!f) return false;
-  std::fclose(f);
-  // The error code keeps a failed erase from throwing; the answer rests on the opening alone.
-  std::error_code ec;
-  fs::remove(probe, ec);
-  return true;
-}
+bool SettingsFolderWritable(const fs::path& folder) { return !TryToWrite(folder); }
 
 // Missing is tested before not being a folder, since a missing path is no directory either and
-// would get the wrong advice. What passes both tests is reported as write-protected.
+// would get the wrong advice. A folder that cannot be reached is told apart from one that is just
+// not there. What passes these tests is tried once more for writing, and the reason of the failure
+// chooses the text; any reason without a text of its own is reported as write-protected.
 std::string SettingsFolderMessage(const fs::path& folder) {
   std::error_code ec;
   const std::string name = folder.string();
-  if (!fs::exists(folder, ec))
+  const bool missing = !fs::exists(folder, ec);
+  // The system may also refuse to tell whether the folder is there; the later calls overwrite ec.
+  const bool locked = missing && ec == std::errc::permission_denied;
+  const fs::path nearest = NearestElement(folder);
+  // Tested before locked: a link into a locked place is at fault itself, not the folder holding it.
+  if (missing && !fs::is_directory(nearest, ec))
+    return "A Kovandor beállításainak mappája nem érhető el:\n" + name +
+           "\n\nAz útvonalán egy fájl vagy egy elérhetetlen helyre mutató hivatkozás áll:\n" + nearest.string() +
+           "\n\nNevezze át vagy törölje, és hozza létre a mappát (például a \"mkdir -p " + ShellWord(folder) +
+           "\" paranccsal). Ha a hivatkozás nem csatlakoztatott meghajtóra mutat, elég a meghajtót "
+           "csatlakoztatni. Ezután indítsa el újra a Kovandort.";
+  if (locked)
+    return "A Kovandor beállításainak mappája nem érhető el:\n" + name +
+           "\n\nNincs belépési joga ebbe a mappába:\n" + nearest.string() +
+           "\n\nAdjon rá belépési jogot (például a \"chmod u+x " + ShellWord(nearest) +
+           "\" paranccsal), vagy kérje ezt a rendszergazdától, majd indítsa el újra a Kovandort.";
+  if (missing)
     return "A Kovandor beállításainak mappája nem létezik:\n" + name +
-           "\n\nHozza létre a mappát (például a \"mkdir -p '" + name +
-           "'\" paranccsal), vagy telepítse újra a programot, majd indítsa el újra a Kovandort.";
+           "\n\nHozza létre a mappát (például a \"mkdir -p " + ShellWord(folder) +
+           "\" paranccsal), vagy telepítse újra a programot, majd indítsa el újra a Kovandort.";
   if (!fs::is_directory(folder, ec))
     return "A Kovandor beállításainak mappája helyén egy fájl áll:\n" + name +
            "\n\nNevezze át vagy törölje a fájlt, hozza létre helyette a mappát, majd indítsa el újra a Kovandort.";
+  const std::error_code why = TryToWrite(folder);
+  if (why == std::errc::read_only_file_system)
+    return "Írásvédett meghajtó\n\nA Kovandor beállításainak mappája csak olvasható meghajtón van:\n" + name +
+           "\n\nTegye írhatóvá a meghajtót, majd indítsa el újra a Kovandort.";
+  if (why == std::errc::no_space_on_device)
+    return "Megtelt a meghajtó\n\nA Kovandor beállításainak mappájába nem lehet írni, mert nincs szabad hely:\n" +
+           name + "\n\nTöröljön felesleges fájlokat a meghajtóról, majd indítsa el újra a Kovandort.";
+  if (why == std::errc::is_a_directory)
+    return "A Kovandor nem tudja kipróbálni a beállításai mappájának írását, mert a próbafájl helyén egy mappa áll:\n" +
+           ProbeFile(folder).string() +
+           "\n\nNevezze át vagy törölje ezt a mappát, majd indítsa el újra a Kovandort.";
   return "Írásvédett meghajtó\n\nA Kovandor beállításainak mappájába nem lehet írni:\n" + name +
-         "\n\nAdjon írási jogot a mappára (például a \"chmod u+rwx '" + name +
-         "'\" paranccsal), vagy tegye írhatóvá a meghajtót, majd indítsa el újra a Kovandort.";
+         "\n\nAdjon írási jogot a mappára (például a \"chmod u+rwx " + ShellWord(folder) +
+         "\" paranccsal), vagy tegye írhatóvá a meghajtót, majd indítsa el újra a Kovandort.";
 }
 
 bool DefaultSettingsMissing(const fs::path& folder) {
